The JSON tests leave two promises about null unchecked. Nothing verifies that a float which is not finite is written as null, or that an optional value turns into null exactly when it is absent. The compact text is stored and hashed, so a silent change in either would alter saved bytes. Please cover both, including present values that merely look empty, such as zero, false or an empty string.

The float checks here end with `format_double(-0.0)` giving "-0.0", which is still a finite number. The header also promises "null" when the value is not finite, and no test holds it to that. The same goes for `or_null`, which returns `Json(*value)` when the optional holds something and `Json(nullptr)` otherwise. Both are small pieces of code, but the compact form is stored and hashed and must not change between versions, so I want these results pinned as exact text.

For the floats I call `format_double` directly with positive and negative infinity and with NaN of both signs, and expect "null" each time. A formatter that forgot the finiteness check could plausibly produce "inf" or "-nan", neither of which is JSON. Today such a regression would pass these tests; with the new case, "inf" compared with "null" fails. I also pin the largest finite double and its negative as "1.7976931348623157e308" and "-1.7976931348623157e308", so that a check which is too eager at the edge of the range is caught as well. I stay with `format_double` rather than sending infinities through `compact`, because the promise about non-finite values is written on that function. `compact` probably uses it, but that is an inference I don't want to turn into an assertion.

For `or_null` I build a small record, since filling a member from an optional is probably its normal use. A title holding "Notes" next to an absent subtitle and an absent rating should give `{"title":"Notes","subtitle":null,"rating":null}`. That one comparison shows that the absent members stay in the text and keep their order. I then look up the subtitle with `member` and expect a non-null pointer to a null value, because a missing member and a null member are different things to a reader of the record.

The mistake most worth guarding against in `or_null` is testing the contained value instead of the optional. `std::optional<int>(0)` gives "0" under the present implementation, while a version that tested `*value` would give "null" and lose real data. The same slip would turn a present `false` into null. An empty string and an empty vector cannot be confused that way, but a well-meant "treat empty as absent" shortcut would break them, so I expect `""` and `[]` for those. Comparing the compact text, rather than the `Json` value with a C++ literal, keeps 0 and false clearly distinct from each other and from null.

The only supporting change is the includes. The new cases use `std::numeric_limits`, `std::optional` and `std::vector` by name, so I include their standard headers directly rather than rely on what `base/json.h` happens to bring in. The program itself needs no change: the expected texts follow from the documented behaviour of `format_double` and from the body of `or_null`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace talvoy::json {
 namespace {
@@ -46,6 +49,15 @@
     EXPECT_EQ(format_double(0.000001), "1e-6");
     EXPECT_EQ(format_double(123.456e-10), "1.23456e-8");
     EXPECT_EQ(format_double(-0.0), "-0.0");
+}
+
+TEST(JsonCompact, FloatsThatAreNotFiniteBecomeNull) {
+    using Limits = std::numeric_limits<double>;
+    for (double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN()})
+        EXPECT_EQ(format_double(d), "null") << d;
+    // The outermost finite values are still numbers.
+    EXPECT_EQ(format_double(Limits::max()), "1.7976931348623157e308");
+    EXPECT_EQ(format_double(Limits::lowest()), "-1.7976931348623157e308");
 }
 
 TEST(JsonPretty, WritesANestedRecordByteForByte) {
@@ -142,5 +154,22 @@
         EXPECT_EQ(member(other, "a"), nullptr) << other.dump();
 }
 
+TEST(JsonOrNull, WritesAnAbsentValueAsANullMember) {
+    Json v;
+    v["title"] = or_null(std::optional<std::string>("Notes"));
+    v["subtitle"] = or_null(std::optional<std::string>());
+    v["rating"] = or_null(std::optional<double>());
+    EXPECT_EQ(compact(v), R"({"title":"Notes","subtitle":null,"rating":null})");
+    ASSERT_NE(member(v, "subtitle"), nullptr);  // null, not left out
+    EXPECT_TRUE(member(v, "subtitle")->is_null());
+}
+
+TEST(JsonOrNull, KeepsAPresentValueThatLooksEmpty) {
+    EXPECT_EQ(compact(or_null(std::optional<int>(0))), "0");
+    EXPECT_EQ(compact(or_null(std::optional<bool>(false))), "false");
+    EXPECT_EQ(compact(or_null(std::optional<std::string>(""))), R"("")");
+    EXPECT_EQ(compact(or_null(std::optional<std::vector<int>>(std::vector<int>()))), "[]");
+}
+
 }  // namespace
 }  // namespace talvoy::json
